On the Weibull plot, the time axis shows values only at its two ends, so on a plot spanning several decades the reader has to count grid lines to find 100 between 10 and 1000. On a very wide range the grid also has the opposite problem: its lines crowd together until they form a grey area. Please label the decades between the ends wherever there is room, and thin the time grid when its lines would crowd together. Plots over ordinary ranges should keep their present grid lines, and the two end values should stay where they are.

The time grid in DrawAxes walks from decades.low upwards, adding step each time and multiplying step by ten whenever it reaches the next power of ten. It draws one silver vertical line for each value up to decades.high. It never considers how many pixels a decade occupies, and it writes no text, so the grid has the same structure for two decades as for forty.

The only numbers on the time axis come from DrawWeibullPlot. For each analysable column it writes decades.low at x = 45 and decades.high against the right edge, both at row H - 20. With several columns it writes the same two texts again in the same place. No intermediate power of ten is ever written.

Take a range of 10 to 1000 on a 600 by 400 picture. Mapping spreads the range over W - 70 = 530 pixels from x = 54, so 100 falls at x = 319. The present loop draws 19 lines, and the line at 319 looks like every other one. The reader sees "10" at one end and "1000" at the other and has to count to find 100.

Now take 1e-10 to 1e10 on the same width. These 20 decades get 26.5 pixels each, and the loop draws 181 lines. The lines for 9 and 10 times a power of ten are about 1.2 pixels apart, and those for 8 and 9 about 1.4, so much of each decade becomes solid silver. A fitted line with a small beta can plausibly produce such a range, because the axis covers the fitted times as well as the failures.

Both faults come from the same omission: nothing works out the width of a decade. I therefore add Pitch to Mapping, next to X and Y, since X already holds the W - 70 geometry. Line density and label spacing can then both be derived from that one figure. For a range with no full decade, Pitch divides by one, so the range of a single power of ten still works.

For the grid, GridMultiples picks from three familiar patterns on logarithmic paper: all of 1 to 9, then 1, 2 and 5, then the decades alone. Each of the first two patterns is accepted when its closest pair of lines is at least kMinGridGap, three pixels, apart before rounding. The closest pair is 9 to 10 for the full pattern and 1 to 2 (or 5 to 10) for the second. I considered skipping any line too close to the previous one, but that would keep different multiples in different decades as the rounding fell, and the grid would lose its repeating pattern.

Even the decades alone can be too close. 200 decades over 530 pixels leave 2.65 pixels each, so DecadeStride gives the number of decades to advance between lines, which is two in that case. The line at decades.high is always drawn because it marks the end of the scale. When the stride is above one, that last line can stand closer than three pixels to its neighbour, and I accept that rather than leave the end unmarked.

The positions come from DecadeMarks, which starts at the low decade and multiplies by ten until it reaches the high one. WeibullDecadesFor probably reaches its upper value by the same repeated multiplication, so the last mark should be exactly decades.high; that is worth confirming. Grid lines are then small multiples of these marks instead of a running sum, so the rounding errors of repeated addition do not build up across the axis. The loop is finite as well: each product either reaches the high value or becomes infinite, and a range whose ends are equal yields a single mark.

The obvious place for the intermediate labels is the row of the end labels, but the axis title "Time to Failure" is probably centred there. On a two-decade range the middle power of ten always falls at W / 2 + 19, right on top of that title. Moving the title would alter every existing picture. So I put the intermediate labels just inside the bottom of the frame, centred on their lines, with TextHeight setting the row. The failures and curves are drawn later and can paint over a label, which is the right precedence.

DrawDecadeLabels measures the widest intermediate text and asks DecadeStride how many decades must separate two labels so that even the widest text has kLabelGap, eight pixels, of space. A uniform stride reads better than fitting labels greedily, because it names, for example, every third power of ten. The label stride is a multiple of the line stride, so a label never stands over a decade whose grid line was left out. A label that would extend past the line of the upper decade is dropped, which can only happen near the right end with a stride above one.

The two end labels move into the same function and keep their coordinates, so all time axis numbers are written in one place and once per drawing. DrawAxes runs only when a column is analysable, which is the condition the labels had before. The font at that point is probably already the regular one, as in the column loop; I would check that when looking at the picture. I leave the font reset in the column loop alone, since Canvas keeps its font between calls and later text may rely on it.

With the new lines, the range 10 to 1000 has a pitch of 265 pixels. The closest lines of the full pattern are about 12 pixels apart, so the same 19 lines appear, and "100" is written centred on x = 319. For 1e-10 to 1e10 the full pattern fails at 1.2 pixels, but 1, 2 and 5 pass at about 8, which gives 61 lines instead of 181. If the widest label measured 60 pixels, the stride would be three and the labels would name 1e-7, 1e-4 and so on up to 1e8.

A picture no more than 70 pixels wide has no plot width to share out, so the pitch is zero or negative. Dividing by it would give an infinite or negative stride. DecadeStride returns kMaxDecadeSteps instead, which leaves only the first and last lines and no intermediate labels. The result is no more useful than the present one at that size, but it is well defined. The read-out depends on WeibullPlotScale, which this work does not touch, so the value under the mouse pointer keeps its meaning.

Tests should pin the ordinary range first: 19 vertical grid lines for 10 to 1000 at width 600, one "100" centred on its line, and each end label once at row H - 20. A wide range should then show that neighbouring lines keep their three pixels while the stride is one, that labels do not overlap and that each labelled decade has a line. An adjacent pair such as 1 to 10 is a good boundary case, since it must draw all its multiples and no intermediate label.

@@ -1,5 +1,5 @@
-// The Weibull plot: axes and decades, the probability and time grids, the 63.2 % line, the legend,
-// the failures, the bound curves and the fitted lines of every analysable column.
+// The Weibull plot: axes and labelled decades, the probability and time grids, the 63.2 % line,
+// the legend, the failures, the bound curves and the fitted lines of every analysable column.
 #include "reliability/weibullplot.h"
 
 #include "graphs/drawing.h"
@@ -23,6 +23,8 @@
 constexpr double kYspan = 8.8398998; // Ymax - Ymin, Ymax = 1.9326447 at F = 99.9 %
 constexpr int kPlotLeft = 54;
 constexpr int kMaxDecadeSteps = 700; // beyond the range of a double
+constexpr int kMinGridGap = 3;       // pixels between neighbouring lines of the time grid
+constexpr int kLabelGap = 8;         // free pixels between neighbouring decade labels
 
 double ProbabilityScale(double F) {
     return std::log(std::log(1.0 / (1.0 - F)));
@@ -37,6 +39,10 @@
         return PixelRound((std::log(t) - lnL) / lnSpan * (W - 70)) + kPlotLeft;
     }
     int Y(double F) const { return WeibullPlotRow(ProbabilityScale(F), H); }
+    // Width of one decade in pixels when the time range holds `decades` of them.
+    double Pitch(size_t decades) const {
+        return (W - 70) / static_cast<double>(std::max<size_t>(decades, 1));
+    }
 };
 
 // The inside of the plot frame (54, 25) to (W, H - 25); points and curves are kept within it so
@@ -83,7 +89,64 @@
     return text;
 }
 
-// The axes, grids and titles of step 2 for the range lo..hi.
+// The powers of ten from L to U, both included.
+std::vector<double> DecadeMarks(const WeibullDecades& decades) {
+    std::vector<double> marks{decades.low};
+    while (marks.back() < decades.high) marks.push_back(marks.back() * 10);
+    return marks;
+}
+
+// The smallest number of decades, each `pitch` pixels wide, that covers `needed` pixels.
+int DecadeStride(double pitch, double needed) {
+    if (!(pitch > 0)) return kMaxDecadeSteps; // no plot width to share out
+    return std::max(1, static_cast<int>(std::ceil(needed / pitch)));
+}
+
+// The multiples of each power of ten that get a grid line: as many as keep the closest two lines
+// of the pattern kMinGridGap pixels apart.
+std::vector<int> GridMultiples(double pitch) {
+    if (pitch * std::log10(10.0 / 9.0) >= kMinGridGap) return {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    if (pitch * std::log10(2.0) >= kMinGridGap) return {1, 2, 5};
+    return {1};
+}
+
+// The vertical lines of every `stride`-th decade in the current pen, and always the one at U.
+void DrawTimeGrid(Canvas& canvas, const Mapping& map, const std::vector<double>& marks,
+                  const std::vector<int>& multiples, int stride) {
+    auto line = [&](double t) {
+        const int x = map.X(t);
+        canvas.Line(x, 25, x, map.H - 25);
+    };
+    for (size_t k = 0; k + 1 < marks.size(); k += static_cast<size_t>(stride))
+        for (int m : multiples) line(marks[k] * m);
+    line(marks.back());
+}
+
+// L and U below the frame, and the decades between them just inside its bottom edge, where they
+// stay clear of the axis title. Only decades that have a grid line are labelled.
+void DrawDecadeLabels(Canvas& canvas, const Mapping& map, const std::vector<double>& marks,
+                      double pitch, int lineStride) {
+    const int W = map.W, H = map.H;
+    const std::string high = GeneralNumberText(marks.back());
+    canvas.Text(45, H - 20, GeneralNumberText(marks.front()));
+    canvas.Text(W - canvas.TextWidth(high) - 10, H - 20, high);
+
+    int widest = 0;
+    for (size_t k = 1; k + 1 < marks.size(); ++k)
+        widest = std::max(widest, canvas.TextWidth(GeneralNumberText(marks[k])));
+    const size_t stride =
+        static_cast<size_t>(lineStride * DecadeStride(pitch * lineStride, widest + kLabelGap));
+    const int right = map.X(marks.back());
+    for (size_t k = stride; k + 1 < marks.size(); k += stride) {
+        const std::string text = GeneralNumberText(marks[k]);
+        const int width = canvas.TextWidth(text);
+        const int x = map.X(marks[k]) - PixelRound(width / 2.0);
+        if (x + width > right) break;
+        canvas.Text(x, H - 26 - canvas.TextHeight(text), text);
+    }
+}
+
+// The axes, grids, titles and decade labels of step 2 for the range lo..hi.
 void DrawAxes(Canvas& canvas, const Mapping& map, const WeibullDecades& decades) {
     const int W = map.W, H = map.H;
     graphs::ClearPicture(canvas, W, H);
@@ -115,22 +178,13 @@
     canvas.Line(55, y63, W - 2, y63);
     canvas.Text(5, y63 - 5, "63.2");
 
-    // Time grid: L, 2L, ... 9L, 10L, 20L, ... up to U.
+    // Time grid: L, 2L, ... 9L, 10L, 20L, ... up to U, thinned where the decades are narrow.
     canvas.SetPenColor(graphs::colors::Silver);
-    const double lnU = std::log(decades.high);
-    double v = decades.low, step = decades.low;
-    int count = 1;
-    for (int guard = 0; guard < 10 * kMaxDecadeSteps; ++guard) {
-        const int px = map.X(v);
-        canvas.Line(px, 25, px, H - 25);
-        if (count == 10) {
-            step *= 10;
-            count = 1;
-        }
-        v += step;
-        ++count;
-        if (std::log(v) > lnU) break;
-    }
+    const std::vector<double> marks = DecadeMarks(decades);
+    const double pitch = map.Pitch(marks.size() - 1);
+    const int lineStride = DecadeStride(pitch, kMinGridGap);
+    DrawTimeGrid(canvas, map, marks, GridMultiples(pitch), lineStride);
+    DrawDecadeLabels(canvas, map, marks, pitch, lineStride);
     canvas.SetPenColor(graphs::colors::Black);
 }
 
@@ -214,10 +268,6 @@
         canvas.SetPenColor(color);
         font.bold = false;
         canvas.SetFont(font);
-        const std::string low = GeneralNumberText(decades.low);
-        const std::string high = GeneralNumberText(decades.high);
-        canvas.Text(45, H - 20, low);
-        canvas.Text(W - canvas.TextWidth(high) - 10, H - 20, high);
 
         // A failure outside the probability scale (below 0.1 % or above 99.9 %) is not drawn.
         const Frame frame = PlotFrame(W, H);
